The command processor benchmark compares the packet walk with memcpy on one mixed ring only. Float constants make up most of that ring's dwords, so a slowdown in register runs, fetch constants or draws hardly moves the ratio, and nothing shows which kind of packet caused it. Please also report the ratio, with the AVX2 and the SSE2 walk, for register runs, float constants, fetch constants and draws separately, along with the time per packet. The figures must be comparable with the 2000-draw mixed frame. Existing benchmark names, arguments and streams should stay as they are.

BuildFrame writes the same six packets for every draw: two type-0 register runs, a SET_CONSTANT2 block of 64 floats, a SET_CONSTANT with six fetch words, an indexed draw and a type-2 filler. BM_CommandProcessorRatio walks that ring and sets its time against a memcpy of the same bytes, so the result is a single number for a mixture.

The mixture is far from even. Counting headers, one draw takes 13 and 4 dwords for the register runs, 66 for the floats, 8 for the fetch constants, 5 for the draw packet and 1 for the filler, which is 97 in all. The floats are about two thirds of the bytes, and the draw packet is about a twentieth. The memcpy baseline scales with bytes, while the cost of a draw packet probably lies in its dispatch and in the callback. A change that hurts one of the small packets therefore disappears into the total, and even a visible drop in the ratio does not say where to look.

What I want is the same measurement on rings that hold one kind of packet each. The packets themselves should be the ones the frame already uses, because separate hand-written streams could drift away from it. So I move the loop body into AppendDraw, which takes a Part and appends either everything in the present order or only the packets of that part. BuildFrame becomes a loop over AppendDraw with Part::kWhole. Its signature stays, since BM_CommandProcessorFrame probably builds its ring through it as well.

The packet count needs care. Today it is a flat 6 per draw, which is only right when all six packets are written. In AppendDraw each branch adds what it wrote: 2 for the register runs and 1 for each of the others, including the filler. A whole draw still adds up to 6, so any items-per-second figure computed from it keeps its meaning. The filler belongs to the whole frame only; I do not give it a ring of its own, because the walk merely skips it.

The simplest way to get a ring per part would be to pass the part through and keep the number of draws, but that makes the ratios misleading. With 2000 draws the whole ring is 194000 dwords, or 776000 bytes, while a ring of only the draw packets would be 10000 dwords, or 40000 bytes. The two copies could then run from different cache levels, and the baseline would change together with the thing being measured. BuildPart therefore repeats the part until its ring is at least as long as the whole frame's.

For range(0) = 2000, the present code can only produce the mixed ring of 12000 packets in 194000 dwords. With the new code the draw part gives 38800 packets of 5 dwords, which is exactly 194000 dwords. The register part stops after 11412 repetitions of its two runs, at 194004 dwords and 22824 packets. The overshoot is always less than one repetition, which is negligible next to the total.

Repeating a part that often raises a question about the draw number. The draw initiator holds (d * 3 + 3) << 16, so a d that simply kept counting up to 38799 would push the index count out of its 16 bits and produce packets the frame never contains. BuildPart passes d % draws instead, so a part's ring goes through the same 2000 draws again and every packet in it also occurs in the frame. The modulo needs a nonzero number of draws, and the registered argument is 2000.

The timing code should exist once. I turn the body of BM_CommandProcessorRatio into MeasureWalk, which takes the finished Frame and still reads range(1) for the AVX2 switch, and both benchmarks call it. The WalkWithAvx2(true) at its end stays, so the SSE2 setting does not leak into whatever runs next. The frame is now built before PhysicalMemory is constructed instead of after it. That should not matter, because RingBuilder collects its dwords in a vector of its own.

I considered adding the part as a third argument of BM_CommandProcessorRatio. That would rename its existing entries, and anyone comparing results by name or filtering on them would lose the connection. A separate BM_CommandProcessorPartRatio leaves those entries alone. Registering it with BENCHMARK_CAPTURE puts a readable word such as float_constants into each name, where an argument would only show a number. I register the parts with 2000 draws only, because four parts times two walks are already eight entries, and 2000 is one of the sizes the mixed ratio has.

The ratio is relative to bytes, which suits the constant blocks but says less about small packets. MeasureRatio already leaves the time of one walk in the ns counter, so dividing it by the packet count gives ns_per_packet. For the register runs this is the average over a run of twelve values and a run of three, not the cost of either one. I set this counter only in the part benchmark, so the output of the mixed ratio keeps its present set of counters.

A check of the result should look at the draws counter first. The mixed ratio should still report 2000 draws per walk for its larger argument, the draw part should report 38800, and the other three parts should report 0. The draw part starts from a cleared register file, since no register runs precede its draws. I expect those packets to reach on_draw and not on_resolve, as they do in the frame, and a count of 38800 is what confirms it.

@@ -2,6 +2,8 @@
 // register runs, a block of float constants, fetch constants and an indexed draw.
 // BM_CommandProcessorRatio prints the walk's speed as a ratio of memcpy of the same ring bytes,
 // measured in the same run, with the AVX2 walk and with the SSE2 one.
+// BM_CommandProcessorPartRatio prints the same for the frame's register runs, float constants,
+// fetch constants and draws, each in a ring of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +28,55 @@
   uint64_t packets = 0;
 };
 
-Frame BuildFrame(uint32_t draws) {
-  Frame f;
-  std::vector<uint32_t> floats(1 + 64);
-  std::vector<uint32_t> fetch(1 + 6);
-  for (uint32_t d = 0; d < draws; ++d) {
+// The packets of a draw that a ring is made of: all of them, or one kind alone.
+enum class Part { kWhole, kRegisterRuns, kFloatConstants, kFetchConstants, kDraws };
+
+// Appends the packets of draw number d that belong to the part.
+void AppendDraw(Frame& f, uint32_t d, Part part) {
+  const auto has = [part](Part p) { return part == Part::kWhole || part == p; };
+  if (has(Part::kRegisterRuns)) {
     f.ring.Type0(0x2200, {d, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB});
     f.ring.Type0(0x2100, {0xFFFF, 0, d});
+    f.packets += 2;
+  }
+  if (has(Part::kFloatConstants)) {
+    std::vector<uint32_t> floats(1 + 64);
     floats[0] = 0x4000 + (d % 32) * 64;
     for (uint32_t i = 1; i < floats.size(); ++i)
       floats[i] = 0x3F800000u + i + d;
     f.ring.Type3(op::kSetConstant2, floats);
+    ++f.packets;
+  }
+  if (has(Part::kFetchConstants)) {
+    std::vector<uint32_t> fetch(1 + 6);
     fetch[0] = (1u << 16) | (d % 32) * 6;
     f.ring.Type3(op::kSetConstant, fetch);
+    ++f.packets;
+  }
+  if (has(Part::kDraws)) {
     f.ring.Type3(op::kDrawIndx, {0x100, (d * 3 + 3) << 16 | 4, 0x01000000 + d * 64, d * 3 + 3});
+    ++f.packets;
+  }
+  if (part == Part::kWhole) {
     f.ring.Type2();
-    f.packets += 6;
+    ++f.packets;
   }
+}
+
+Frame BuildFrame(uint32_t draws) {
+  Frame f;
+  for (uint32_t d = 0; d < draws; ++d)
+    AppendDraw(f, d, Part::kWhole);
+  return f;
+}
+
+// One part of BuildFrame(draws), repeated until the ring is as long as the whole frame's, so that
+// the memcpy it is measured against copies from the same level of cache.
+Frame BuildPart(uint32_t draws, Part part) {
+  const uint32_t dwords = BuildFrame(draws).ring.size();
+  Frame f;
+  for (uint32_t d = 0; f.ring.size() < dwords; ++d)
+    AppendDraw(f, d % draws, part);
   return f;
 }
 
@@ -62,10 +96,10 @@
 }
 BENCHMARK(BM_CommandProcessorFrame)->Arg(500)->Arg(2000);
 
-// range(1) 0 keeps the walk to SSE2, as on a processor without AVX2.
-void BM_CommandProcessorRatio(benchmark::State& state) {
+// The walk of a ring against memcpy of it. range(1) 0 keeps the walk to SSE2, as on a processor
+// without AVX2.
+void MeasureWalk(benchmark::State& state, const Frame& frame) {
   qel::test::PhysicalMemory mem;
-  Frame frame = BuildFrame(static_cast<uint32_t>(state.range(0)));
   qel::gpu::seam::WalkWithAvx2(state.range(1) != 0);
   std::vector<uint32_t> copy(frame.ring.size());
   CommandProcessor cp;
@@ -85,7 +119,27 @@
                             static_cast<double>(std::max<int64_t>(1, state.iterations() * 4));
   qel::gpu::seam::WalkWithAvx2(true);
 }
+
+void BM_CommandProcessorRatio(benchmark::State& state) {
+  MeasureWalk(state, BuildFrame(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_CommandProcessorRatio)->ArgsProduct({{500, 2000}, {1, 0}});
+
+// range(0) is the number of draws of the whole frame whose ring length the part's ring matches.
+void BM_CommandProcessorPartRatio(benchmark::State& state, Part part) {
+  const Frame frame = BuildPart(static_cast<uint32_t>(state.range(0)), part);
+  MeasureWalk(state, frame);
+  state.counters["ns_per_packet"] =
+      state.counters["ns"].value / static_cast<double>(frame.packets);
+}
+BENCHMARK_CAPTURE(BM_CommandProcessorPartRatio, register_runs, Part::kRegisterRuns)
+    ->ArgsProduct({{2000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_CommandProcessorPartRatio, float_constants, Part::kFloatConstants)
+    ->ArgsProduct({{2000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_CommandProcessorPartRatio, fetch_constants, Part::kFetchConstants)
+    ->ArgsProduct({{2000}, {1, 0}});
+BENCHMARK_CAPTURE(BM_CommandProcessorPartRatio, draws, Part::kDraws)
+    ->ArgsProduct({{2000}, {1, 0}});
 
 void BM_HashUcode(benchmark::State& state) {
   std::vector<uint32_t> ucode(static_cast<size_t>(state.range(0)));
